Exporting a study makes some choices silently. A recording date-time that cannot be parsed is replaced by the study's own date-time. A recording with no lead for automatic marks is exported without wave marks. In both cases the export succeeds, and whoever examines the file later cannot tell why its start time or marks look wrong.

Please have the export log a warning in these two cases, and also when neither date-time is valid. On request, the log should also say which marks were used and summarise what the export holds. Exported content and error messages must stay as they are.

The start time comes from startOf, which parses recordingDateTime() and falls back to studyDateTime() when the result is an invalid QDateTime. That single test covers two different situations. A study that was never recorded carries the text of TStudy::NoDateTime, fourteen zeros, or possibly an empty text, and the fallback is then the expected answer. A text in some other form means that stored data is damaged or was written differently, and the same fallback hides it. Nothing tells the two apart afterwards.

The marks have a similar gap. In marksOf, an automaticMarks() result without a value becomes a default Marks array through value_or, so all seven marks are 0, which reads as not set. The export then probably goes out without wave marks and without the intervals that need them. The result looks like a beat on which the waves were not found, although in fact there was no lead to look on.

I want these cases to be visible without turning them into failures. Throwing would refuse exports that succeed today, and callers such as the review window, the open dialog and the command line tool rely on that. Returning a list of remarks would need a change to the public interface. A Qt logging category fits better: Qt is already in use here, the signatures stay the same, and the messages can be filtered by name. I set its default level to QtInfoMsg, so warnings appear at once while debug messages stay off until the rule study.export.debug=true is set.

For the date-time, I keep the original text in a variable and return early when it parses. Otherwise I parse the study's date-time as before. A warning is due only when the recording text is neither empty nor equal to NoDateTime, because a study never recorded is normal and should not produce noise. A second warning is due when the study's date-time is invalid too, since the start is then unknown. Both can appear for one study, and I accept that because they state separate facts.

Take study 7 with recording text "2024-03-05 10:20:30" and study text "20240305101500". The present lines return 10:15:00 on 5 March 2024 and say nothing. The new lines return the same value and log that study 7 has an unreadable recording date-time, quoting the text. If the recording text is "00000000000000" instead, the result is again 10:15:00 and no warning appears, before or after. With "20240305102030" both versions return 10:20:30 silently.

For the marks, I hold the optional in a variable so that its absence can be reported before value_or is applied. The value passed on is unchanged. The missing lead deserves a warning, while the ordinary choice between stored and automatic marks is a debug message. The automatic case also gives the position from automaticMarksLead(), which helps when someone asks why a mark sits where it does. Qt evaluates the streamed arguments only when the category is enabled at that level, so this lookup costs nothing by default.

The summary belongs in exportRecordWithSamples, after the check for a length of 0, because the record is complete there and an empty study has already been refused with its own message. It gives leads, samples, rate, beats, marks, heart rate and the late-potential verdict, or "not computed" when latePotentials is empty. I identify the study by its id in all messages and leave out names and the path, because the id is enough to find the study again. Logging from stage instead would miss the objects built for sending to an archive, which the windows obtain through dicomObjects.

A test should pin down the distinction in the date-time case: a malformed recording text gives one warning and the study's start, while NoDateTime with a valid study date-time gives no date-time warning. It should also check that a recording without a usable lead still exports, now with a warning. Qt Test's ignoreMessage can expect the exact warning texts. Existing tests should be unaffected unless they are set to fail on any warning, which I still have to check.

@@ -26,11 +26,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Warnings tell what an export had to replace or leave out. The debug messages, off unless the
+// rule "study.export.debug=true" is set, tell what it was made from. Studies are named by id.
+Q_LOGGING_CATEGORY(exportLog, "study.export", QtInfoMsg)
 
 // Fourteen digits, year down to second, with no separators; text in another form parses as an
 // invalid QDateTime.
@@ -61,9 +66,17 @@
 {
     // An empty or malformed recording date-time gives an invalid QDateTime, which selects the
     // study's date-time instead.
-    const QDateTime recorded = QDateTime::fromString(QString::fromStdString(study.recordingDateTime()), DateTimeFormat);
-    return recorded.isValid() ? recorded
-                              : QDateTime::fromString(QString::fromStdString(study.studyDateTime()), DateTimeFormat);
+    const QString recordingText = QString::fromStdString(study.recordingDateTime());
+    const QDateTime recorded = QDateTime::fromString(recordingText, DateTimeFormat);
+    if (recorded.isValid())
+        return recorded;
+    // A study never recorded holds no date-time, which is no fault; any other text is malformed.
+    if (!recordingText.isEmpty() && recordingText != QLatin1String(TStudy::NoDateTime))
+        qCWarning(exportLog) << "Study" << study.id() << "has an unreadable recording date-time" << recordingText;
+    const QDateTime started = QDateTime::fromString(QString::fromStdString(study.studyDateTime()), DateTimeFormat);
+    if (!started.isValid())
+        qCWarning(exportLog) << "Study" << study.id() << "has no valid date-time; its start is exported as unknown";
+    return started;
 }
 
 void addSignal(TExportRecord& record, const TStudy& study)
@@ -88,11 +101,19 @@
 {
     // storedMarks only tells whether the QRS limits are set; when they are, the study's whole
     // results registry, stored mean RR included, is returned.
-    if (analysis.storedMarks())
+    if (analysis.storedMarks()) {
+        qCDebug(exportLog) << "Study" << study.id() << "is exported with its stored marks";
         return study.results();
+    }
     TWaveMarks marks;
+    const std::optional<TReviewAnalysis::Marks> automatic = analysis.automaticMarks();
+    if (automatic)
+        qCDebug(exportLog) << "Study" << study.id() << "is exported with automatic marks from lead position"
+                           << analysis.automaticMarksLead();
+    else
+        qCWarning(exportLog) << "Study" << study.id() << "has no lead for automatic marks; it is exported without marks";
     // With no lead to find marks on, all seven marks are 0, which reads as not set.
-    const TReviewAnalysis::Marks found = analysis.automaticMarks().value_or(TReviewAnalysis::Marks{});
+    const TReviewAnalysis::Marks found = automatic.value_or(TReviewAnalysis::Marks{});
     for (int mark = 0; mark < TReviewAnalysis::MarkCount; ++mark)
         marks.find(QLatin1String(TReviewAnalysis::markNames()[std::size_t(mark)]))->setValue(found[std::size_t(mark)]);
     marks.find(QLatin1String(TReviewAnalysis::MeanRrName))->setValue(analysis.recordingMeanRr());
@@ -208,6 +229,12 @@
     // Refusing a zero-length record here keeps every caller from staging an empty export.
     if (record.length() == 0)
         throw std::runtime_error(QStringLiteral("Cannot export to %1: the study holds no samples").arg(path).toStdString());
+    qCDebug(exportLog).noquote() << "Study" << record.studyId << "export holds" << int(record.leads.size()) << "leads of"
+                                 << int(record.length()) << "samples at" << record.samplingRate << "Hz,"
+                                 << int(record.beats.size()) << "beats," << int(record.marks.size())
+                                 << "marks, heart rate" << record.heartRate << "and late potentials"
+                                 << (record.latePotentials ? record.latePotentials->verdict
+                                                           : QStringLiteral("not computed"));
     return record;
 }
 
